In the pcapng reader, the steps that turn a packet into a frame for the decoder are written out twice: once for packet blocks that name an interface and once for simple packet blocks. Both copies check the interface, set the link type and wire length, and number the frame. The 64-bit time offset option is also decoded for one byte order and then overwritten for the other. A later correction could easily reach one copy and miss the other. Please have each of these written once, with the same frames, times, packet counts and damage reports as today.

Two pieces of this reader say the same thing twice. `Packet` and `Simple` both refuse a packet whose interface is undescribed, with the identical text "pcapng packet of an undescribed interface". Both then fill a `FrameInfo` with the link type, the next packet number and the wire length, and call `decoder_.Frame`. Separately, the branch for option code 14 always assembles `offsetSeconds` as if the high half came first, and then assembles it again the other way round when `bigEndian_` is false.

None of this gives a wrong result today, so what I want is a single place for each rule. If the frame facts ever grow, or the numbering moves, someone has to remember both functions. The option branch is harder to read than it should be, because its first assignment is only meaningful in a big-endian section and the reader has to notice the second one to see that.

For the packets I add one member, `Deliver`, that takes the interface index, the time, the wire length and the captured bytes. It holds the bounds check, the link type, the numbering and the call to the decoder. `Packet` keeps parsing its own block layout and then calls it. `Simple` passes index 0, and the check `ifIndex >= interfaces_.size()` with index 0 is true exactly when `interfaces_.empty()` is, so the same blocks are refused with the same text. The counter is still incremented only after that check, so a refused packet takes no number.

The one real difference between the two copies is the time, and it is easy to lose. `Simple` leaves `sec` and `usec` at their zero defaults. Passing a time of 0 would not preserve that, because the conversion adds `offsetSeconds`: on an interface with an offset of 3600, a simple packet would move from second 0 to second 3600. So `Deliver` takes the time as a pointer, and null means that the block has none and the conversion is skipped. I prefer that to a separate flag, which could disagree with the value beside it.

For the option I add `Get64` next to `Get32` and `Get16`, since byte order is already their concern. It reads two 32-bit words through `Get32` and picks which of them is the high half. Take a little-endian section whose eight value bytes are 10 0E 00 00 00 00 00 00. The present lines first store 3600 shifted left by 32, which is 15461882265600, and then replace it with 3600. The new line stores 3600 directly. A negative offset also survives, because the halves are still joined as unsigned values and cast to `int64_t` afterwards.

It is tempting to use `Get64` for the packet time too, but that would be wrong. `Packet` reads `hi` before `lo` whatever the section's byte order is, so only the bytes inside each word swap. I keep the explicit join there and put a comment on it, because the new helper makes the mistake more inviting than before.

The time arithmetic itself moves without changing. With 1000000000 units per second, a time of 1500000000123456789 and an offset of 3600, both the present and the new lines give 1500003600 seconds and 123456 microseconds. I name the remainder `rest` so that the line stays a reasonable length at its deeper indentation, and the multiplication still happens in 128 bits. For a simple packet with a wire length of 1500 and 96 bytes left in the body, the decoder still gets 96 captured bytes, `wireLen` 1500 and a time of zero.

The entry point `ReadPcapng` keeps its signature, so the pcap reader that calls it is unaffected. Tests should pin down the offset option in both byte orders, including a negative value, and a packet with a time in a little-endian section. They should also cover a simple packet on an interface with a nonzero offset, whose time must stay zero. Finally, both kinds of block should be tried with no interface described, expecting the same damage text and no increase in the packet count.

@@ -74,6 +74,11 @@
         return bigEndian_ ? be : __builtin_bswap32(be);
     }
     uint16_t Get16(const uint8_t *p) const { return bigEndian_ ? Be16(p) : static_cast<uint16_t>(p[0] | p[1] << 8); }
+    // A little-endian section stores the low half of a 64-bit value first.
+    uint64_t Get64(const uint8_t *p) const {
+        const uint64_t first = Get32(p), second = Get32(p + 4);
+        return bigEndian_ ? (first << 32 | second) : (second << 32 | first);
+    }
     bool U32(ByteReader &r, uint32_t &v) const {
         const uint8_t *p = nullptr;
         if (!r.Take(4, p)) return false;
@@ -126,9 +131,7 @@
                 for (unsigned k = 0; k < exp; ++k) units *= (res & 0x80) ? 2 : 10;
                 i.unitsPerSecond = units;
             } else if (code == 14 && len == 8) {
-                i.offsetSeconds = static_cast<int64_t>(static_cast<uint64_t>(Get32(v)) << 32 | Get32(v + 4));
-                // A little-endian section stores the low half of the 64-bit offset first.
-                if (!bigEndian_) i.offsetSeconds = static_cast<int64_t>(static_cast<uint64_t>(Get32(v + 4)) << 32 | Get32(v));
+                i.offsetSeconds = static_cast<int64_t>(Get64(v));
             }
         }
         interfaces_.push_back(i);
@@ -146,18 +149,28 @@
         }
         if (!U32(r, hi) || !U32(r, lo) || !U32(r, caplen) || !U32(r, wire) || !r.Take(caplen, p))
             return Damaged("pcapng packet block shorter than its packet");
+        // The high half comes first in either byte order, so this is not a Get64.
+        const uint64_t ts = static_cast<uint64_t>(hi) << 32 | lo;
+        Deliver(ifIndex, &ts, wire, p, caplen);
+    }
+
+    // Numbers a packet and hands it to the decoder with its interface's link type. `ts` counts
+    // that interface's time units; it is null for a block without a time, which stays at zero.
+    void Deliver(uint32_t ifIndex, const uint64_t *ts, uint32_t wire, const uint8_t *p, size_t caplen) {
         if (ifIndex >= interfaces_.size()) return Damaged("pcapng packet of an undescribed interface");
         const Iface &i = interfaces_[ifIndex];
-        const uint64_t ts = static_cast<uint64_t>(hi) << 32 | lo;
         FrameInfo f;
         f.linkType = i.linkType;
         f.number = ++ctx_.counts().packets;
-        // With 10^9 units, ts = 1500000000123456789 gives 1500000000 seconds plus the interface's
-        // offset.
-        f.sec = static_cast<int64_t>(ts / i.unitsPerSecond) + i.offsetSeconds;
-        // The remainder can approach 2^63, so 128-bit arithmetic keeps the multiplication from
-        // overflowing. In the example, 123456789 becomes 123456 microseconds.
-        f.usec = static_cast<uint32_t>(static_cast<unsigned __int128>(ts % i.unitsPerSecond) * 1000000 / i.unitsPerSecond);
+        if (ts) {
+            // With 10^9 units, a time of 1500000000123456789 gives 1500000000 seconds plus the
+            // interface's offset.
+            f.sec = static_cast<int64_t>(*ts / i.unitsPerSecond) + i.offsetSeconds;
+            // The remainder can approach 2^63, so 128-bit arithmetic keeps the multiplication from
+            // overflowing. In the example, 123456789 becomes 123456 microseconds.
+            const uint64_t rest = *ts % i.unitsPerSecond;
+            f.usec = static_cast<uint32_t>(static_cast<unsigned __int128>(rest) * 1000000 / i.unitsPerSecond);
+        }
         f.wireLen = wire;
         decoder_.Frame(f, p, caplen);
     }
@@ -167,15 +180,9 @@
     void Simple(ByteReader r) {
         uint32_t wire = 0;
         if (!U32(r, wire)) return Damaged("pcapng simple packet block cut short");
-        if (interfaces_.empty()) return Damaged("pcapng packet of an undescribed interface");
         // The body may hold padding past the packet, or fewer bytes than its original length, so
         // the smaller of the two is used.
-        const size_t caplen = std::min<size_t>(wire, r.Left());
-        FrameInfo f;
-        f.linkType = interfaces_[0].linkType;
-        f.number = ++ctx_.counts().packets;
-        f.wireLen = wire;
-        decoder_.Frame(f, r.Here(), caplen);
+        Deliver(0, nullptr, wire, r.Here(), std::min<size_t>(wire, r.Left()));
     }
 
     // Each report is placed at the file offset of the end of the last whole block read.
